Finding a registered calculation function by name walks the whole table and compares names entry by entry. The parser and the evaluator both ask by name, so each name in a calculation costs more as more functions are registered, and an unknown name always costs a full walk. Finding an entry by plug-in id and function id walks the table as well. Make these lookups cheap however many functions are registered. Results must stay as they are: names ignore case, the earliest entry wins when several share a name, and a replaced function keeps its place.

The registry holds its functions in one vector of owning pointers, and that vector is the only way to reach an entry. FindById walks it comparing pluginId and id, FindHostByName walks it comparing pluginId and name, and FindFunction walks it comparing names only. Every question asked of the table is therefore a linear scan, and a question with no match always reaches the end.

The name lookup matters most. Both the calculation parser and the evaluator call FindFunction, so a calculation pays for it when it is read and again when it runs. Names that no plug-in registered probably arrive there too, and those are the worst case, because only a complete scan can answer null.

The scan has also shaped the comparison code. SameName takes the candidate, the wanted name, a flag saying whether that name is ASCII, and a folded copy that is empty when the flag is set. Both FindHostByName and FindFunction have to prepare the last two arguments in the same way. This arrangement exists to save string copies per table entry, and it is no longer needed once a lookup does not visit every entry.

Take a table of 100 functions with ASCII names and a lookup of an ASCII name that is not among them. Today FindFunction calls SameName 100 times, and each call first checks the candidate for non-ASCII characters before it compares sizes. With an ordered map from folded name to entries, the same lookup folds the wanted name once and makes about seven string comparisons before it answers null.

The obvious structure would be a map straight from folded name to function, but that loses information. Two plug-ins may register the same name, or a plug-in and the host may, and FindFunction promises the first match in table order. If the first of the two is later removed, the second has to become the answer. The name index therefore has to remember every entry that carries a name, and in order.

I give each entry a position number that only rises, and I make the table a std::map from position to the owning pointer. Walking that map gives registration order, so Functions() returns the same sequence as the vector did. The name index maps a folded name to a std::set of positions, whose first element is the earliest entry. A second index maps the pair of plug-in id and function id to its position. I prefer positions to vector offsets because erasing from a vector shifts every later offset, and both indexes would then have to be renumbered.

Keeping the vector and only adding an index of raw pointers is another option. It would find a single match quickly, but it could not say which of two matches comes first without going back to the vector. Positions answer that directly, and removal no longer has to move later elements.

Folding becomes one function, NameKey, which produces the key under which a name is indexed. It shifts A to Z by hand for ASCII names and calls FoldCase for the others, the same split that SameName makes. Mixed pairs must still meet: a name written with the Kelvin sign U+212A folds to a plain k, and the ASCII spelling with K also gives k, so both reach the same key. This relies on FoldCase taking ASCII capitals to their small letters. It is declared as ICU case folding, so that probably holds, but a test should confirm it.

Replacement needs the most care. Suppose plug-in ABCD registers id 5 as Twk_One and then registers id 5 again as Twk_Two. Today Store swaps the pointer in place, so Twk_One is no longer found, while Twk_Two is found at the old place in the table. With an index, the position has to leave the key twk_one and join twk_two. When the name is unchanged, both steps concern the same key, so the old name must be taken out before the new one goes in. The opposite order would leave the function impossible to find by name.

Removal currently happens by erasing from the vector in two places, UnregisterHostFunction and FM_ExprEnv_UnRegisterExternalFunction. Both must now update the two indexes as well, so I route them through a single Remove. It reads the ids and name from the entry before destroying it, and it drops a name's set once that set is empty, so repeated registering and unregistering does not leave dead keys behind.

In Store I add a new entry to the table first and to the indexes afterwards. FindFunction and FindHostByName go from a position straight to the table entry, so a position in the name index must always exist in the table. This order, together with Remove clearing the indexes before it erases the entry, keeps that true.

Empty names need a deliberate choice. An external registration without a name stores an empty string, and FindFunction must go on answering null for an empty request, so its early return stays. I still index empty names, because FindHostByName makes no exception for them today: a host function registered under an empty name is found again by that name and keeps its id. The host lookup also still has to skip entries of other plug-ins, so it goes through the positions under the key and takes the first whose pluginId is HOST.

Pointer lifetime does not change. The functions remain separate heap objects, so an address from FindFunction survives later registrations and ends when its own entry is replaced or removed. The public signatures, the answers of the C functions, the refusal rule and the registration log are not involved, so callers should notice nothing except the lower cost.

Tests should pin down the ordering rules, since those are what an index can break without anyone noticing. Two plug-ins registering one name in different case should give the first, and then the second once the first is unregistered. Registering the same ids under a new name should make the old name unknown and leave the order of Functions() as it was. Registering the same ids and name twice should still find the function. A host function and a plug-in function sharing a name should show that UnregisterHostFunction removes only the host's entry.

@@ -3,6 +3,8 @@
 // functions keyed by plug-in id and function id, with refusal for tests.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Sim.h"
 #include "Values.h"
@@ -16,11 +18,24 @@
 constexpr int16_t kNoHandler = 1;       // a registration without a function to call
 constexpr int16_t kFirstHostId = 20000; // ids of the host's own test functions
 
+// The registered functions by position. Positions only rise and are never given out again, so
+// walking the map gives the order of registration: the table order.
+using FunctionTable = std::map<uint64_t, std::unique_ptr<RegisteredFunction>>;
+
+// Plug-in id and function id, which together name one entry.
+using FunctionIds = std::pair<std::string, int16_t>;
+
 // State shared by the plug-in calls and the test helpers. Functions are held by pointer, so an
-// address from FindFunction survives growth of the list. Refusals go by function id alone,
-// whichever plug-in asks.
+// address from FindFunction survives growth of the table. Refusals go by function id alone,
+// whichever plug-in asks. Only Store and Remove change the table, and they keep both indexes in
+// step with it: every position in an index is also in the table.
 struct Registry {
-    std::vector<std::unique_ptr<RegisteredFunction>> functions;
+    FunctionTable functions;
+    std::map<FunctionIds, uint64_t> byId;
+    // NameKey of the name -> positions of all entries with that name, the earliest first. Empty
+    // names are indexed too.
+    std::map<std::u16string, std::set<uint64_t>> byName;
+    uint64_t nextPosition = 0;
     std::map<int16_t, int16_t> refusals;  // function id -> answer
     std::vector<RegistrationEvent> log;
     int16_t nextHostId = kFirstHostId;
@@ -37,61 +52,88 @@
 // the id.
 std::string PluginIdOf(const fmx::QuadChar& id) { return std::string(id.c, 4); }
 
-// Store keeps each pair of plug-in id and function id unique, so the first match is the only one.
-// The iterator is good until the list changes.
-auto FindById(const std::string& pluginId, int16_t id) {
-    auto& fs = Reg().functions;
-    for (auto it = fs.begin(); it != fs.end(); ++it)
-        if ((*it)->pluginId == pluginId && (*it)->id == id) return it;
-    return fs.end();
+// Store keeps each pair of plug-in id and function id unique, so there is one match at most. The
+// iterator is good until that entry is removed.
+FunctionTable::iterator FindById(const std::string& pluginId, int16_t id) {
+    Registry& r = Reg();
+    auto known = r.byId.find(FunctionIds(pluginId, id));
+    return known == r.byId.end() ? r.functions.end() : r.functions.find(known->second);
 }
 
 bool IsAscii(const std::u16string& s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Whether two function names are the same under case folding; ASCII names, the usual kind,
-// are compared in place. `folded` is FoldCase(name), made by the caller when name is not ASCII.
-bool SameName(const std::u16string& candidate, const std::u16string& name, bool nameAscii,
-              const std::u16string& folded) {
-    // Folding by hand spares two string copies for each table entry. Only A to Z is shifted, so
-    // 'A' (65) becomes 'a' (97) and digits or underscores must match exactly.
-    if (nameAscii && IsAscii(candidate)) {
-        if (candidate.size() != name.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i) {
-            char16_t a = candidate[i], b = name[i];
-            if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + (u'a' - u'A'));
-            if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + (u'a' - u'A'));
-            if (a != b) return false;
-        }
-        return true;
-    }
-    // When `name` is ASCII the caller left `folded` empty, so it is folded here for the rare
-    // candidate that is not ASCII.
-    return FoldCase(candidate) == (nameAscii ? FoldCase(name) : folded);
+// The key of a function name in the name index: two names are the same function name when their
+// keys are equal.
+std::u16string NameKey(const std::u16string& name) {
+    if (!IsAscii(name)) return FoldCase(name);
+    // ASCII names, the usual kind, are folded by hand with the result FoldCase would give. Only A
+    // to Z is shifted, so 'A' (65) becomes 'a' (97) and digits or underscores must match exactly.
+    std::u16string key = name;
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return key;
 }
 
 // Looks only at entries under "HOST", so a plug-in function with the same name is not replaced or
 // removed by the host calls.
 auto FindHostByName(const std::u16string& name) {
-    auto& fs = Reg().functions;
-    const bool ascii = IsAscii(name);
-    const std::u16string folded = ascii ? std::u16string() : FoldCase(name);
-    for (auto it = fs.begin(); it != fs.end(); ++it)
-        if ((*it)->pluginId == "HOST" && SameName((*it)->name, name, ascii, folded)) return it;
-    return fs.end();
+    Registry& r = Reg();
+    auto named = r.byName.find(NameKey(name));
+    if (named != r.byName.end()) {
+        for (uint64_t position : named->second) {
+            auto it = r.functions.find(position);
+            if (it->second->pluginId == "HOST") return it;
+        }
+    }
+    return r.functions.end();
+}
+
+void IndexName(const std::u16string& name, uint64_t position) {
+    Reg().byName[NameKey(name)].insert(position);
+}
+
+// Drops the key with its last position, so names that are gone leave nothing behind.
+void UnindexName(const std::u16string& name, uint64_t position) {
+    auto& byName = Reg().byName;
+    auto named = byName.find(NameKey(name));
+    if (named == byName.end()) return;
+    named->second.erase(position);
+    if (named->second.empty()) byName.erase(named);
 }
 
 // Puts `f` in the table, replacing the entry of the same plug-in id and function id.
 void Store(RegisteredFunction f) {
-    // The lookup reads `f`, so it must come before the move. Building the entry leaves the list
+    Registry& r = Reg();
+    // The lookup reads `f`, so it must come before the move. Building the entry leaves the table
     // alone, so the iterator still holds afterwards.
     auto it = FindById(f.pluginId, f.id);
     auto entry = std::make_unique<RegisteredFunction>(std::move(f));
-    // Replacing in place keeps the entry's position, which matters when several names match in
-    // FindFunction. The old object is destroyed, and pointers to it with it.
-    if (it != Reg().functions.end()) *it = std::move(entry);
-    else Reg().functions.push_back(std::move(entry));
+    if (it != r.functions.end()) {
+        // Replacing in place keeps the entry's position, which matters when several names match in
+        // FindFunction. The name may differ from the old one. When it does not, both steps touch
+        // the same key, so the old name has to go first.
+        UnindexName(it->second->name, it->first);
+        IndexName(entry->name, it->first);
+        // The old object is destroyed, and pointers to it with it.
+        it->second = std::move(entry);
+        return;
+    }
+    // The table comes first, so that an index never holds a position the table lacks.
+    const uint64_t position = r.nextPosition++;
+    const auto added = r.functions.emplace(position, std::move(entry)).first;
+    r.byId.emplace(FunctionIds(added->second->pluginId, added->second->id), position);
+    IndexName(added->second->name, position);
+}
+
+// Takes an entry out of the table and both indexes. The indexes come first, because their keys
+// are read from the entry.
+void Remove(FunctionTable::iterator it) {
+    Registry& r = Reg();
+    UnindexName(it->second->name, it->first);
+    r.byId.erase(FunctionIds(it->second->pluginId, it->second->id));
+    r.functions.erase(it);
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
 // Copies, so a test can keep the list while registrations go on.
 std::vector<RegisteredFunction> Functions() {
     std::vector<RegisteredFunction> out;
-    for (auto& f : Reg().functions) out.push_back(*f);
+    out.reserve(Reg().functions.size());
+    for (auto& entry : Reg().functions) out.push_back(*entry.second);
     return out;
 }
 
@@ -113,11 +156,11 @@
 // matched.
 const RegisteredFunction* FindFunction(const std::u16string& name) {
     if (name.empty()) return nullptr;
-    const bool ascii = IsAscii(name);
-    const std::u16string folded = ascii ? std::u16string() : FoldCase(name);
-    for (auto& f : Reg().functions)
-        if (!f->name.empty() && SameName(f->name, name, ascii, folded)) return f.get();
-    return nullptr;
+    Registry& r = Reg();
+    auto named = r.byName.find(NameKey(name));
+    if (named == r.byName.end()) return nullptr;
+    // A key is dropped with its last position, so there is always a first one here.
+    return r.functions.find(*named->second.begin())->second.get();
 }
 
 std::vector<RegistrationEvent> RegistrationLog() { return Reg().log; }
@@ -131,7 +174,7 @@
     // A known name keeps its id, so Store replaces its entry. The first two names get 20000 and
     // 20001; registering the first again gives 20000 and leaves the counter alone. Refusals and
     // the log play no part here.
-    f.id = existing != Reg().functions.end() ? (*existing)->id : Reg().nextHostId++;
+    f.id = existing != Reg().functions.end() ? existing->second->id : Reg().nextHostId++;
     f.name = name;
     f.prototype = name;
     f.minParameters = minParameters;
@@ -143,7 +186,7 @@
 // An unknown name is ignored. The id is not given out again, because the counter only rises.
 void UnregisterHostFunction(const std::u16string& name) {
     auto it = FindHostByName(name);
-    if (it != Reg().functions.end()) Reg().functions.erase(it);
+    if (it != Reg().functions.end()) Remove(it);
 }
 
 void FillEnv(fmx::ExprEnv* env, const EnvContext& context) {
@@ -242,7 +285,7 @@
     auto it = FindById(plugin, functionId);
     int16_t answer = kNotRegistered;
     if (it != Reg().functions.end()) {
-        Reg().functions.erase(it);
+        Remove(it);
         answer = 0;
     }
     // `false` marks a removal. It is logged even when nothing was registered, with kNotRegistered
